When an rfc2217:// port fails to open because the server does not confirm the line in time or refuses a setting, the failure text leaves out any readable text the server sent first, such as a login prompt. Include that text, because it often names the real cause. Keep today's wording when the server sent none.

On a timeout, confirmLine reports only that the server did not confirm 1200 baud 8N1, and guesses that no RFC 2217 server is there. On ComPortStage::Refused it prints line.where and line.comPort.refusal. Neither message says whether the server sent readable text during the negotiation. That text can be the best clue: a login prompt points to a console service, and a "port busy" banner explains a refusal better than the rejected option does.

The line already has line.heard and line.heardLength, which should hold the printable characters that arrive before the line is set; the failure for an early close probably quotes them already. I therefore reuse them with the words "it said:" and add no second buffer. I branch on heardLength in both places, so a silent server gets exactly the present text and no empty quotation. In the timeout message the quotation comes before the tcp:// hint. problem has room for 512 characters, and a very long host name appears twice in that message, so if anything is cut off, it should be the repeated name and not the server's words.

Take a server at box:4000 that sends "login: " and never negotiates. networkConfirmMillis is 5000, so today the user reads "box:4000 did not confirm 1200 baud 8N1 within 5 s (no RFC 2217 server there? a raw TCP port is named tcp://box:4000)". With the change, the parenthesis starts "it said: login: ; no RFC 2217 server there?" and goes on as before. If the server sends "port busy" and then refuses, the message becomes the address and the refusal followed by "(it said: port busy)".

The return values and the deadline stay as they are; only the text in problem differs. A test should cover a talkative server and a silent one for both the timeout and the refusal, and check that the silent cases keep their present wording. The quoted text is passed as a %s argument and never as the format, so a percent sign in a banner is harmless.

@@ -347,10 +347,17 @@
         int64_t left = deadline - tcpClockMicros();
         TcpWait wait = left > 0 ? waitTcpReadable(line.socket, left) : TcpWait::TimedOut;
         if (wait == TcpWait::TimedOut) {
-            failOpen(port,
-                     "%s did not confirm 1200 baud 8N1 within %d s (no RFC 2217 server there? a raw TCP port is "
-                     "named tcp://%s)",
-                     line.where, networkConfirmMillis / 1000, line.where);
+            if (line.heardLength > 0) {
+                failOpen(port,
+                         "%s did not confirm 1200 baud 8N1 within %d s (it said: %s; no RFC 2217 server there? "
+                         "a raw TCP port is named tcp://%s)",
+                         line.where, networkConfirmMillis / 1000, line.heard, line.where);
+            } else {
+                failOpen(port,
+                         "%s did not confirm 1200 baud 8N1 within %d s (no RFC 2217 server there? a raw TCP port is "
+                         "named tcp://%s)",
+                         line.where, networkConfirmMillis / 1000, line.where);
+            }
             return false;
         }
         if (wait == TcpWait::Failed || !receiveInto(line, port)) {
@@ -365,7 +372,11 @@
         }
     }
     if (line.comPort.stage == ComPortStage::Refused) {
-        failOpen(port, "%s: %s", line.where, line.comPort.refusal);
+        if (line.heardLength > 0) {
+            failOpen(port, "%s: %s (it said: %s)", line.where, line.comPort.refusal, line.heard);
+        } else {
+            failOpen(port, "%s: %s", line.where, line.comPort.refusal);
+        }
         return false;
     }
     return purgeAtOpen(line, port);
